Several of the form tests check unrelated things in one body. A failed assertion about window opacity stops the layered shape and the taskbar progress from being checked at all, and a failed assertion about the overlay style leaves the overlay form alive. The Alt key checks share a running count, so a wrong count for Alt alone can make the Alt+F check pass or fail for the wrong reason. Give these subjects their own tests with their own counts, keep the present checks, and have the key log and the additional forms clean up however a test ends.

The trouble here is in how the tests are cut, not in what they expect. TheFormHooksSetOpacityShapeAndProgress covers three hooks in one body: the opacity, the layered picture and the taskbar progress. TheStylesSetTaskbarLayerActivationAndClickThrough covers the overlay style and then the popup style. AltAloneIsPassedOnAndAltWithAKeySwallowsItsRelease covers Alt alone, Alt with F, and on top of that the repeats of Shift and of a letter, which its name does not mention.

The hooks test matters most, because it mixes subjects with ASSERT macros. A fatal assertion returns from the test body. Suppose app::FormAlphaHook(FrameForm, 255) returns false. The test then ends on its first check, and neither UpdateLayeredFromBitmapEx nor app::FormProgressHook is called. The report names one opacity failure and says nothing about the other two. With a test for each hook, the same fault fails only the opacity test, while the shape and the progress are still checked.

The three parts can be separated because they share very little. The info variable serves the opacity, the picture and the shape serve the layered image, and the controller reference and state serve the progress. Each part only needs a shown form, so each new test opens with Show(4, 2). The shape part used to run after FormAlphaHook with 300 had taken WS_EX_LAYERED off. A freshly shown window has no such bit either, as the first opacity check states, so the shape test starts from the same style.

The styles test has a second problem. The overlay comes from CreateWinFrameForm as a raw pointer and is freed by hand near the end. The first statement after its creation is ASSERT_TRUE(overlay->Form()->MouseTransparent()). If that is false, the body returns and base::TObj::Free(overlay) never runs. The fixture frees its own frame form only, so the overlay is still there when the application is finalized, and it can probably confuse the teardown or a later test.

Turning those assertions into EXPECT would avoid the early return, but it would weaken them, because the rest of the test makes little sense with an overlay that takes the mouse. I prefer an owner. TStyledForm creates the form in its constructor and frees it in its destructor, and its operator-> lets the checks read as they do now. With MouseTransparent() false, the present code leaves the overlay behind, whereas the new code frees it on the way out of the body.

A smart pointer type from the base library might do the same job, and base::TOwned is in use elsewhere in the program. Whether it accepts a raw frame form pointer the way I need would have to be checked first. A small class with one constructor and one destructor is easy to read and follows the pattern TMessageLog already sets in this file. I delete its copy operations, since a copy would free the same form twice.

The popup then gets its own test. It reads only the form style, the z-order and the mouse transparency, and none of these needs the fixture's form on screen, so I leave out Show. The popup itself is not shown today either.

The Alt checks suffer from a shared count rather than from early returns. Both ask for keys.Count(app::kkUp, VK_MENU) to be 1, and the second relies on the 1 that the first press left behind. Take a form that wrongly swallows the release of Alt alone and wrongly passes on the release after Alt+F. The count is 0 at the first check, which fails, and 1 at the second, which passes with the message that the release is swallowed. That second result is wrong.

In the new AltWithAKeySwallowsItsRelease the log is cleared before Alt+F and the expected count is 0. For the faulty form above the count is 1, so the check fails as it should. For a correct form the present code counts 1 and then still 1, which means that Alt+F adds no release of Alt, so 0 is exactly what the cleared log must hold. The reverse case improves as well: if only the release of Alt alone is lost, the Alt+F test still passes, while today both checks fail.

I keep a press of Alt alone in front of Alt+F in that test. The present code runs the two in this order on one form, and the form may carry state from one Alt press to the next. Starting directly with Alt+F would silently give up that sequence. AltAloneIsPassedOn covers the single press on a fresh form.

The Shift and letter repeats move to a test named after them. They count other keys, VK_SHIFT and 'B', so their numbers stay at 1 and 2. Three downs of Shift give one report and two downs of B give two, with no dependence on the Alt presses before them.

TKeyLog needs its own cleanup too. Each test that uses it calls AddHandler after creating the log and RemoveHandler as its last statement, with the same long expression both times. Nothing fatal sits between the two calls today, so only an exception could skip the removal. But the first ASSERT that someone writes in between would leave the form holding the address of a dead local. With the registration in the constructor and the removal in the destructor, that mistake is no longer possible, and splitting the Alt test does not multiply the pair of calls. The log is a local of the test body and the fixture's form lives until teardown, so the form is still there when the destructor runs. AKeyAControlUsesComesBackAsZero creates its log at the same point as before, after SetFocus.

Two comments have to follow. The introduction says that the logs have to be unregistered before they go out of scope, which now reads like a duty of the test, so it should say that their destructors do it. The remark about the handler having to go at the end of the Alt test disappears together with the call it explains.

What the tests should pin down stays the same apart from the sharper Alt+F count. I would still run the new tests singly as well as together, because each of them now has to stand on its own set-up, and a hidden dependence on an earlier part would appear there first.

@@ -17,8 +17,8 @@
 // backend holds: window pixels, window writes, the shown cursor and native window data. A typical
 // test shows the form, puts TFill controls under the root, changes or injects something and calls
 // Pump, which lets the queued messages do their work before the checks. TMessageLog listens at the
-// window hook and TKeyLog at the form's key event. Both are registered by address, so they have to
-// be unregistered before they go out of scope.
+// window hook and TKeyLog at the form's key event. Both register by address and unregister in their
+// destructors, so a test only has to create them while its form lives.
 std::vector<TRect> ToVector(const TRectList& l) { return std::vector<TRect>(l.Items.begin(), l.Items.begin() + l.Count); }
 // Turns the backend's RECT list into TRect values, so that it can be compared with the surface's
 // own list.
@@ -53,7 +53,17 @@
 };
 
 // The keys the form reports (its event 20), as the default processing sees them.
-struct TKeyLog {
+class TKeyLog {
+ public:
+  // The form keeps the log's address in its handler, so a log must not be copied or moved.
+  explicit TKeyLog(TWinForm* form) : FForm(form) {
+    FForm->Events().AddHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(this));
+  }
+  // The form has to be alive here. A log that is local to a test body goes before the fixture frees
+  // the form.
+  ~TKeyLog() { FForm->Events().RemoveHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(this)); }
+  TKeyLog(const TKeyLog&) = delete;
+  TKeyLog& operator=(const TKeyLog&) = delete;
   // The event passes its data untyped, and the cast fits the key event alone; do not subscribe
   // this to another one.
   void On(base::TObj*, int32_t, void* data) {
@@ -67,6 +77,25 @@
   }
   // Kind and key of each report, in order of arrival.
   std::vector<std::pair<uint8_t, uint16_t>> Keys;
+
+ private:
+  TWinForm* FForm;
+};
+
+// A frame form in one of the preset styles, next to the fixture's own. The fixture does not know
+// it, so it is freed here, also when a failed assertion ends the test early.
+class TStyledForm {
+ public:
+  explicit TStyledForm(app::TFormStyle* style)
+      : FForm(static_cast<TWinFrameForm*>(CreateWinFrameForm(style))) {}
+  ~TStyledForm() { base::TObj::Free(FForm); }
+  // A copy would free the same form twice.
+  TStyledForm(const TStyledForm&) = delete;
+  TStyledForm& operator=(const TStyledForm&) = delete;
+  TWinFrameForm* operator->() const { return FForm; }
+
+ private:
+  TWinFrameForm* FForm;
 };
 
 using Forms = FormTest;
@@ -220,18 +249,31 @@
   EXPECT_EQ(NullShownCursor(), LoadCursor(IDC_HAND));
 }
 
-TEST_F(Forms, AltAloneIsPassedOnAndAltWithAKeySwallowsItsRelease) {
-  Show(100, 60);
-  TKeyLog keys;
-  Form->Events().AddHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(&keys));
+TEST_F(Forms, AltAloneIsPassedOn) {
+  Show(100, 60);
+  TKeyLog keys(Form);
   Form->Controller().Activate();
   Pump();
   // The left Alt key is injected, but the form reports it as plain VK_MENU, which is what the
-  // counts ask for.
+  // count asks for.
   NullInjectKey(Window(), VK_LMENU, true);
   NullInjectKey(Window(), VK_LMENU, false);
   Pump();
   EXPECT_EQ(keys.Count(app::kkUp, VK_MENU), 1) << "the window menu works";
+}
+
+TEST_F(Forms, AltWithAKeySwallowsItsRelease) {
+  Show(100, 60);
+  TKeyLog keys(Form);
+  Form->Controller().Activate();
+  Pump();
+  // An Alt pressed alone comes first. Its release is passed on, and that must not decide what
+  // happens to the next one.
+  NullInjectKey(Window(), VK_LMENU, true);
+  NullInjectKey(Window(), VK_LMENU, false);
+  Pump();
+  // From here on the log holds the keys of Alt+F and nothing else.
+  keys.Keys.clear();
   // This time F comes between press and release of Alt. Passing that release on would open the
   // window menu after a shortcut.
   NullInjectKey(Window(), VK_LMENU, true);
@@ -239,10 +281,15 @@
   NullInjectKey(Window(), 'F', false);
   NullInjectKey(Window(), VK_LMENU, false);
   Pump();
-  // The counts run on through the test: this 1 is still the release of Alt pressed alone.
-  EXPECT_EQ(keys.Count(app::kkUp, VK_MENU), 1) << "the release after Alt+F is swallowed";
+  EXPECT_EQ(keys.Count(app::kkUp, VK_MENU), 0) << "the release after Alt+F is swallowed";
   EXPECT_EQ(keys.Count(app::kkDown, 'F'), 1);
-  // A held Shift's repeats are swallowed, a letter's are not.
+}
+
+TEST_F(Forms, AHeldShiftIsReportedOnceAndAHeldLetterRepeats) {
+  Show(100, 60);
+  TKeyLog keys(Form);
+  Form->Controller().Activate();
+  Pump();
   NullInjectKey(Window(), VK_LSHIFT, true);
   // The second true marks a repeat of a key that is held. Three downs of Shift give one report,
   // two of B give two.
@@ -255,8 +302,6 @@
   Pump();
   EXPECT_EQ(keys.Count(app::kkDown, VK_SHIFT), 1);
   EXPECT_EQ(keys.Count(app::kkDown, 'B'), 2);
-  // The log is a local and the form outlives the test body, so the handler has to go here.
-  Form->Events().RemoveHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(&keys));
 }
 
 TEST_F(Forms, AKeyAControlUsesComesBackAsZero) {
@@ -277,15 +322,13 @@
   // Focus is set before the key is injected, because the key has to find the control that wants
   // it.
   t->SetFocus();
-  TKeyLog keys;
-  Form->Events().AddHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(&keys));
+  TKeyLog keys(Form);
   NullInjectKey(Window(), 'Q', true);
   Pump();
   EXPECT_EQ(t->Taken, 1);
   // The event still comes, as a key down, but with its key set to 0. A handler can thus tell a
   // used key from a free one.
   EXPECT_EQ(keys.Count(app::kkDown, 0), 1) << "the default processing sees key 0";
-  Form->Events().RemoveHandler(app::feKey, base::EventHandlerOf<&TKeyLog::On>(&keys));
 }
 
 TEST_F(Forms, FocusCuesShowAfterTabButNotAfterAClick) {
@@ -487,10 +530,10 @@
   Pump();
 }
 
-TEST_F(Forms, TheStylesSetTaskbarLayerActivationAndClickThrough) {
+TEST_F(Forms, TheOverlayStyleSetsTaskbarLayerActivationAndClickThrough) {
   Show(100, 100);
   auto* below = AddFill(Root(), Rect(0, 0, 100, 100), 0xFF000000);
-  auto* overlay = static_cast<TWinFrameForm*>(CreateWinFrameForm(app::FormStyleOverlay));
+  TStyledForm overlay(app::FormStyleOverlay);
   ASSERT_TRUE(overlay->Form()->MouseTransparent());
   ASSERT_TRUE(overlay->Form()->NoActivate());
   EXPECT_FALSE(overlay->Form()->ShowInTaskbar());
@@ -512,19 +555,18 @@
   Pump();
   ASSERT_FALSE(below->Mouse.empty()) << "the click went through to the form below";
   EXPECT_EQ(below->Mouse[0].Kind, 1);
-  // The test created the overlay, so the test frees it; the fixture knows only its own form.
-  base::TObj::Free(overlay);
-  auto* popup = static_cast<TWinFrameForm*>(CreateWinFrameForm(app::FormStylePopup));
+}
+
+TEST_F(Forms, ThePopupStyleSetsFormStyleAndZOrderAndTakesTheMouse) {
+  TStyledForm popup(app::FormStylePopup);
   // The popup style sets form style and z-order, but lets the mouse be used as in a normal form.
   EXPECT_EQ(popup->Form()->FormStyle(), 4);
   EXPECT_EQ(popup->Form()->ZOrder(), 1);
   EXPECT_FALSE(popup->Form()->MouseTransparent());
-  base::TObj::Free(popup);
-}
-
-TEST_F(Forms, TheFormHooksSetOpacityShapeAndProgress) {
+}
+
+TEST_F(Forms, TheAlphaHookSetsTheOpacityAndTakesTheLayerOffAgain) {
   Show(4, 2);
-  // Opacity.
   ASSERT_TRUE(app::FormAlphaHook(FrameForm, 255)) << "not layered: nothing to do";
   EXPECT_EQ(GetWindowLong(Window(), GWL_EXSTYLE) & int32_t(WS_EX_LAYERED), 0);
   // Below 255 the window becomes layered and the value is its opacity.
@@ -535,7 +577,12 @@
   // Values above 255 count as opaque, and the layered style is taken off again.
   ASSERT_TRUE(app::FormAlphaHook(FrameForm, 300));
   EXPECT_EQ(GetWindowLong(Window(), GWL_EXSTYLE) & int32_t(WS_EX_LAYERED), 0);
-  // A shape: opacity 128 halves every alpha and scales the colours.
+}
+
+TEST_F(Forms, ALayeredImageShapesTheWindowWithPremultipliedPixels) {
+  // The client area has the size of the picture.
+  Show(4, 2);
+  // Opacity 128 halves every alpha and scales the colours.
   auto picture = MakeImage(4, 2, true, [](int32_t x, int32_t) { return x == 0 ? 0xFFC8C8C8u : 0x80FF0000u; });
   // The first column is opaque grey (200 in each colour), the others half-transparent red.
   ASSERT_TRUE(UpdateLayeredFromBitmapEx(Window(), imaging::ImageBitmap(picture.get()), 128, false));
@@ -552,7 +599,11 @@
   NullGetLayeredImage(Window(), shape);
   // The hook takes no opacity and uses the full 256.
   EXPECT_EQ(shape.Pixels[1], PremultiplyLayeredPixel(0x80FF0000u, 256));
-  // Progress: the taskbar state asked and set.
+}
+
+TEST_F(Forms, TheProgressHookAsksAndSetsTheTaskbarState) {
+  Show(4, 2);
+  // The controller keeps the state, so it can be set there and asked for through the hook.
   app::TWinFormController& c = Form->WinController();
   c.SetTaskbarProgress(4, 0.25f);
   uint8_t state = 0;
